When /chosen root-matching does not match the card, the network report gives one fixed failure text and "other". A missing property, a truncated one and a wrong MAC address all look alike. The failure should say that the property is missing, or else give its length, the expected length, where the two texts first differ and a short excerpt of each. The summary line stays as it is.

NamesMac builds the whole expected text in wanted and then reduces the comparison to a bool. A length other than at returns false, and so does the first unequal byte. ReportNetwork combines that bool with haveMatching and passes the result to Check with one fixed message. By then both the reason and the position of the mismatch are lost, and the summary line only adds "other". Because the comparison is byte for byte, a stray blank fails just like a foreign MAC address, and whoever reads the log has to find the difference by other means.

The function that holds both texts is the natural place to describe the mismatch, so I let it report the failure itself and rename it CheckNamesMac, since it now does more than answer a question. FailBegin suits this: it counts one failure and leaves the line open for more pieces, so the existing message stays as the start of the line and the details follow as fields. Returning an offset to ReportNetwork would not be enough, because the expected text would have to be returned too. Printing both texts in full would make a long line that still has to be compared by eye, so I show at most 24 bytes of each, starting at the first difference.

The length test currently comes first and also bounds the loop. To find a position when the lengths differ, I compare up to the shorter length instead, and accept only when p.length equals at and all at bytes agree. The set of accepted values therefore stays the same. If the property lacks only its final NUL, the position is at - 1 and length is one below expected-length. If it has extra bytes after a correct text, the position equals at and the expected excerpt has a limit of 0. PutQuoted escapes quotes and unprintable bytes, so a damaged value cannot break the line.

Take a card with MAC 525400123456 and a property that is correct except for ending its digits in 57. Today the log has the fixed message and root-matching=other. With the change, length and expected-length are equal, differs-at points at the last digit, the found excerpt begins with 7 and the expected one with 6. If the property instead holds only the first 10 bytes of the right text, the line says length=10 and differs-at=10, with an empty found excerpt.

A missing property gets its own message through Check, and the && then skips the comparison, so it still counts as one failure and still prints "other". Anything that searches the log for the old message in that one case would have to be adapted. A test should pin down that a matching property adds no failure line, that a wrong digit and a truncated value give the right differs-at, and that each kind of mismatch raises the failure count by exactly one.

@@ -69,9 +69,18 @@
   return false;
 }
 
+// How much of each text a mismatch shows, counted from the first byte that differs.
+constexpr uint32_t kExcerptLength = 24;
+
+void PutExcerpt(const char *name, const char *text, uint32_t length) {
+  PutField(name);
+  PutQuoted(text, length < kExcerptLength ? length : kExcerptLength);
+}
+
 // The text the root-matching property must hold for mac, compared as the kernel would
-// match it: every byte, and the NUL last.
-bool NamesMac(const FlatProperty &p, const uint8_t mac[kMacLength]) {
+// match it: every byte, and the NUL last. A mismatch is reported as one failure line that
+// shows where the two texts part.
+bool CheckNamesMac(const FlatProperty &p, const uint8_t mac[kMacLength]) {
   // Both sizeof values count a NUL, so there is room for the single one that is written, with a
   // byte to spare.
   char wanted[sizeof kHead + 2 * kMacLength + sizeof kTail];
@@ -84,12 +93,23 @@
   }
   for (const char *c = kTail; *c; ++c) wanted[at++] = *c;
   wanted[at++] = 0;
-  // The property's length must include the NUL; testing it first also bounds the comparison that
-  // follows.
-  if (p.length != at) return false;
-  for (uint32_t i = 0; i < at; ++i)
-    if (p.value[i] != static_cast<uint8_t>(wanted[i])) return false;
-  return true;
+  // The shorter length bounds the comparison, so that a truncated or overlong property still gets
+  // a position. To match, the property's length must include the NUL.
+  const uint32_t shared = p.length < at ? p.length : at;
+  uint32_t same = 0;
+  while (same < shared && p.value[same] == static_cast<uint8_t>(wanted[same])) ++same;
+  if (p.length == at && same == at) return true;
+  FailBegin("network: /chosen root-matching does not name the card's MAC address");
+  PutField("length");
+  PutDecimal(p.length);
+  PutField("expected-length");
+  PutDecimal(at);
+  PutField("differs-at");
+  PutDecimal(same);
+  PutExcerpt("found", reinterpret_cast<const char *>(p.value) + same, p.length - same);
+  PutExcerpt("expected", wanted + same, at - same);
+  LineEnd();
+  return false;
 }
 
 // A DHCP acknowledgement (option 53 = 5) from a server (op 2) to this card.
@@ -156,10 +176,10 @@
   }
   uint8_t mac[kMacLength] = {};
   if (!Check(ReadCardMac(mac), "network: no virtio network card with I/O registers on bus 0")) return;
-  // A missing root-matching property counts as not naming the card, so it fails the check and is
-  // shown as "other".
-  const bool named = haveMatching && NamesMac(matching, mac);
-  Check(named, "network: /chosen root-matching does not name the card's MAC address");
+  // A missing root-matching property fails with a message of its own, and the summary shows it as
+  // "other" like one that does not name the card.
+  const bool named =
+      Check(haveMatching, "network: /chosen has no root-matching property") && CheckNamesMac(matching, mac);
   Check(haveDhcp && IsAckFor(dhcp, mac), "network: /chosen dhcp-response is no DHCP acknowledgement to the card");
   LineBegin("network");
   PutField("mac");
